The Return Authorization Inquiry has a Notes button with the F9 shortcut, but pressing it does nothing, so a clerk cannot read an RA's note from it.

Make Notes open and close a read-only area below the pages. On the headers and lines pages it should show the current RA's note, on the receipts page the current receipt line's note, and on the invoices page the notes of the receipt being billed. It should name the RA or receipt, say when there is no note, and keep up as the user changes record, page, sort order or filter. It starts closed.

The Notes entry is built with the same `action` helper as its neighbours, but its step is an empty lambda, `[] {}`. The button is on the toolbar and F9 is bound to it, so the window promises something that it does not do. Search and Filter next to it both call a real method. The gap is in this window and can be closed here, because the tables the window opens already hold the data.

The first question is what Notes should mean, as the window has four pages. The header table probably carries the RA's note in `rahnote`, and the receipt lines probably carry theirs in `notes`. The lines page follows the current header, so the RA's note is the right one there too. I know of no note field for invoice lines, but an invoice line names its receipt through `receiptno`, so the useful answer on that page is what was written on that receipt.

The simplest solution would be a message box through `dialogs()`. I decide against it because a clerk going through several RAs would have to press F9 and dismiss a box for each one. A box below the pages that stays open and follows the current record suits an inquiry window better, and its text can be selected and copied. It is closed at the start, so the window opens looking as it does today apart from the button being checkable.

The header of the class should stay as it is, so I have no new member to hold the box. The tables and `Pages` are public members, so file-local functions that take a `TRAInquiry&` are enough. The only thing that other methods have to reach is a timer, which `QueueNote` finds by its object name. If there is no such timer yet, `QueueNote` does nothing, so it is safe at any moment during construction.

The timer is there because of how the data set reports moves. `First` and `Next` always fire `AfterScroll`, and a search that walks the headers would therefore fire it once per record. Reading a note and laying out its text each time would be wasted work. A single-shot timer with an interval of 0 turns any number of moves in one pass into one refresh once control returns to the event loop. It also reads the record that is current at that point, even if the walk ended by jumping back to its starting record.

`AfterScroll` alone is not enough. The documented scroll events cover navigation, `FindKey` and `Locate`, while setting a range or another index is not clearly among them. I therefore queue a refresh explicitly in `HeaderTitleClick` after the new index is set, and in `FilterClick` once the vendor has been entered. In `FilterClick` one call before the branch serves both the empty and the filled answer, because the timer cannot fire until the method has returned.

`ShowPage` needs the call as well. Selecting another receipt in the tree changes the range and then asks for the receipts page, which may already be open. In that case `setCurrentIndex` changes nothing and the tab widget emits no signal. When the user clicks a tab directly, `ShowPage` is not involved, so `currentChanged` is connected to the timer too. Both paths end in the same queued refresh.

Object lifetime needs some care. The tables are members of the window, so they are destroyed before `QWidget` deletes its child widgets, and a tab widget may still emit `currentChanged` while its pages go away. A handler that read a table at that moment would touch a destroyed object. Here the handler only starts the timer, and the timer fires only from the event loop, which does not run during destruction. That is another reason to send page changes through the timer instead of refreshing directly.

Errors matter because a refresh reads the database. The timer's handler runs its work inside `guarded`, as the toolbar steps do. This also means that `ShowPage` itself gains no new way to throw, which is welcome as it is called from several places, perhaps not all of them guarded.

For the invoices page I open a separate `TtbTable` on `rectrans` instead of moving `RecTrans`, whose range and current record belong to the receipts grid. The key is the receipt number, followed by the PO number when the invoice line has one, since receipts under different POs might share a number. The key values are passed untrimmed, because a stored key may be padded and a trimmed value could then miss it. Trimming is applied only to what is displayed and to the tests for a blank value.

Take RA 1001 with the note "Call before pickup". Today F9 runs the empty lambda and the window does not change. With the new code the box appears, titled "Note of RA 1001", with that text inside. Pressing Next to reach RA 1002, which has no note, changes the title to "Note of RA 1002" and shows the placeholder "No note". Pressing F9 again hides the box.

On the invoices page, suppose the current line has receipt number 55 and that receipt has three lines with the notes "Box damaged", an empty string and "Short by two". The title reads "Notes of Receipt 55", and the text holds the two filled notes separated by a blank line. When the page shows no record, the receipt number is empty, so no second table is opened. The title falls back to "Notes" and the placeholder appears.

The order of the signals matters when the box opens. `toggled` is emitted before `triggered`, so the box is already visible when the Notes step queues the refresh. The refresh tests `isHidden()`, which reflects the explicit show or hide, so it also works in a window that has not been shown on screen. While the box is closed, moves cost only a timer start and read no notes.

A test should trigger Notes, process events, and check the title and text for an RA with a note and for one without. It should then move to the next header, select two receipts in turn while the receipts page stays open, and filter to another vendor, checking the box after each step. An invoice whose receipt has several noted lines covers the second table, along with a check that `RecTrans` keeps its current record. It still has to be checked that the stored notes are plain text, because the box shows them as they are.

@@ -4,21 +4,25 @@
  * opens the tables, then prepares the columns and fills the tree. Selecting a tree node moves the
  * header table or sets a key range on receipts or invoices, and turns to the matching page.
  * Search, filter, title clicks and typed keys all work on the one header table, whose current
- * record decides which lines are shown.
+ * record decides which lines are shown. Notes opens a box below the pages with the note that
+ * belongs to the current record of the open page.
  */
 #include "returns/forms/URAInquiry.h"
 
 #include <algorithm>
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,121 @@
             field->SetVisible(false);
             field->SetTag(0);
         }
+}
+
+// The lines of text the note box has room for; a longer note scrolls.
+constexpr int noteLines = 5;
+
+// The name by which QueueNote finds the note box's timer.
+const QString noteTimerName = QStringLiteral("RANoteTimer");
+
+// What the note box shows: whose note it is, and the note itself.
+struct NoteView {
+    QString title;
+    QString text;
+};
+
+// A field of the current record as text, empty when the table lacks the field or shows no record.
+// It is not trimmed, because a key value has to stay as it is stored.
+QString TextOf(const TDataSet& table, const char* field)
+{
+    const TField* f = table.FindField(QLatin1String(field));
+    return f == nullptr || table.IsEmpty() ? QString() : f->AsString();
+}
+
+// Without a number there is no record to name, and the title is a plain one.
+NoteView MakeNote(const QString& whose, const QString& number, const QString& text)
+{
+    const QString shown = number.trimmed();
+    return { shown.isEmpty() ? QStringLiteral("Notes") : QStringLiteral("%1 %2").arg(whose, shown),
+        text.trimmed() };
+}
+
+// The notes on the lines of the receipt that the current invoice line bills, one below the other.
+// They are read through a table of their own, so the receipts grid keeps its range and record.
+QString InvoicedReceiptNotes(const TDataSet& invoices)
+{
+    const QString receipt = TextOf(invoices, "receiptno");
+    if (receipt.trimmed().isEmpty())
+        return QString();
+    TtbTable lines(&QZDM->KQDATA);
+    lines.SetTableName(QStringLiteral("rectrans"));
+    lines.SetIndexFieldNames(QStringLiteral("recnumber;ponumber"));
+    lines.SetReadOnly(true);
+    lines.Open();
+    // The PO number, where the invoice line has one, keeps out receipts of the same number that
+    // belong to another PO.
+    QVariantList key { receipt };
+    if (const QString order = TextOf(invoices, "ponumber"); !order.trimmed().isEmpty())
+        key << order;
+    lines.SetRange(key, key);
+    QStringList notes;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        if (const QString note = TextOf(lines, "notes").trimmed(); !note.isEmpty())
+            notes << note;
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// The note that belongs to the open page. The lines are those of the current header, so their
+// page shows the header's note as well.
+NoteView PageNote(const TRAInquiry& window)
+{
+    switch (window.Pages->currentIndex()) {
+    case TRAInquiry::Receipts:
+        return MakeNote(QStringLiteral("Note of Receipt"), TextOf(window.RecTrans, "recnumber"),
+            TextOf(window.RecTrans, "notes"));
+    case TRAInquiry::Invoices:
+        return MakeNote(QStringLiteral("Notes of Receipt"), TextOf(window.APINTrans, "receiptno"),
+            InvoicedReceiptNotes(window.APINTrans));
+    default:
+        return MakeNote(QStringLiteral("Note of RA"), TextOf(window.RAHeader, "ranumber"),
+            TextOf(window.RAHeader, "rahnote"));
+    }
+}
+
+// Has the note box read its note again once the current step is over. Several calls in one step
+// give one reading.
+void QueueNote(const TRAInquiry& window)
+{
+    if (auto* timer = window.findChild<QTimer*>(noteTimerName))
+        timer->start();
+}
+
+// Builds the note box, closed, and lets it follow the tables and the pages. Needs Pages.
+QGroupBox* NewNoteBox(TRAInquiry& window)
+{
+    auto* box = new QGroupBox(&window);
+    auto* text = new QPlainTextEdit(box);
+    text->setReadOnly(true);
+    text->setPlaceholderText(QStringLiteral("No note"));
+    text->setTabChangesFocus(true);
+    // One line more than the text needs, for the frame and the margins.
+    text->setFixedHeight((noteLines + 1) * text->fontMetrics().lineSpacing());
+    auto* inside = new QVBoxLayout(box);
+    inside->addWidget(text);
+    box->setVisible(false);
+
+    // A search walks the headers record by record and each move is reported. The timer fires only
+    // after the walk, so the note is read once, for the record the walk ended on.
+    auto* timer = new QTimer(box);
+    timer->setObjectName(noteTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, box, [&window, box, text] {
+        guarded([&window, box, text] {
+            if (box->isHidden())
+                return;
+            const NoteView note = PageNote(window);
+            box->setTitle(note.title);
+            text->setPlainText(note.text);
+        });
+    });
+    for (TtbTable* t : { &window.RAHeader, &window.RecTrans, &window.APINTrans })
+        t->AfterScroll = [timer](TDataSet&) { timer->start(); };
+    // Only starts the timer: the pages may still change while the window is being destroyed, when
+    // the tables are already gone.
+    QObject::connect(window.Pages, &QTabWidget::currentChanged, timer, [timer] { timer->start(); });
+    return box;
 }
 
 void Caption(TDataSet& table, const char* field, const QString& caption)
@@ -128,7 +247,11 @@
     };
     action(QStringLiteral("Search"), [this] { SearchClick(); });
     action(QStringLiteral("Filter"), [this] { FilterClick(); });
-    action(QStringLiteral("Notes"), [] {})->setShortcut(Qt::Key_F9);
+    // The box itself is opened and closed by the action's checked state, connected below where the
+    // box is built.
+    QAction* notes = action(QStringLiteral("Notes"), [this] { QueueNote(*this); });
+    notes->setCheckable(true);
+    notes->setShortcut(Qt::Key_F9);
     action(QStringLiteral("First"), [this] { RAHeader.First(); });
     action(QStringLiteral("Previous"), [this] { RAHeader.Prior(); });
     action(QStringLiteral("Next"), [this] { RAHeader.Next(); });
@@ -163,6 +286,9 @@
     Pages->addTab(InvoiceGrid, QStringLiteral("Invoices"));
     split->setStretchFactor(1, 3);
     layout->addWidget(split, 1);
+    QGroupBox* noteBox = NewNoteBox(*this);
+    connect(notes, &QAction::toggled, noteBox, &QWidget::setVisible);
+    layout->addWidget(noteBox);
     auto* finish = new QPushButton(QStringLiteral("Finish"), this);
     finish->setShortcut(Qt::Key_F3);
     connect(finish, &QPushButton::clicked, this, [this] { CloseMdiChild(*this); });
@@ -416,7 +542,13 @@
     LineGrid->SetSelected(columns);
 }
 
-void TRAInquiry::ShowPage(Page page) { Pages->setCurrentIndex(page); }
+void TRAInquiry::ShowPage(Page page)
+{
+    Pages->setCurrentIndex(page);
+    // A tree node can bring another receipt or invoice to the page that is already open. The page
+    // does not change then, but the note does.
+    QueueNote(*this);
+}
 
 // Reads the headers through a table of its own, so the walk does not move the grid's current
 // record and the tree lists every RA whatever range or order the grid has.
@@ -509,6 +641,7 @@
     // The new order also changes what typed keys search, since TypeSearchKey takes its field from
     // the index.
     RAHeader.SetIndexFieldNames(index);
+    QueueNote(*this);
 }
 
 bool TRAInquiry::SearchHeaders(const QString& text)
@@ -538,6 +671,9 @@
 {
     const QString vendor
         = dialogs().inputBox(QStringLiteral("Filter"), QStringLiteral("Vendor"), QString()).trimmed();
+    // Either answer can change the current record. The note is read after this step has ended, so
+    // one call here serves both.
+    QueueNote(*this);
     // A key range, not a filter text: any character of the code selects exactly that vendor.
     if (vendor.isEmpty()) {
         // An empty answer removes the filter and returns to RA number order.
